The tests for the designer's folder choice state outright that the program folder takes no files, so nothing pins down that the designer notices a write-protected program folder for itself. That is the situation of a system-wide install, and a mistake there would put settings and logs where they cannot be saved. Please cover that case. Also cover a cache folder the user has chosen through XDG_CACHE_HOME, the permissions and start-up log text when the home folder's defaults are used, and the absence of log lines and stand-in settings when there is no home folder. The designer's behaviour must stay as it is.

The weakness is in how these tests reach the case of an unwritable program folder. The opening comment says that the folders move to the user's XDG or HOME folders when the second argument is false, and the checks around the log text pass that false themselves. This tests what follows from the decision, but not the decision. The one-argument designerFoldersFind has to work out for itself whether files can be made in the program folder. If it answered yes for a protected folder, the checks that pass false would still succeed.

A system-wide install depends on exactly that answer. The header of designerFoldersFind promises that a program folder the user cannot write sends the settings, logs and work folder to the desktop folders. I therefore want a test that takes write permission from a real folder and calls the one-argument form. The expected results are the ones already established for false: the settings folder is config, the work folder is below runtime, and the shipped Vantorell.ini serves as the defaults.

The permission change needs two precautions. First, a privileged user can write to a folder with mode 0500, so the test asks access with W_OK after the chmod and skips itself when the folder is still writable. Checking a user id would be less exact, because what matters is whether this process can write there. Second, the temporary folder holds Vantorell.ini, and a file cannot be unlinked from a folder without write permission. TempFolder would then probably leave it behind. I restore mode 0700 in TearDown, which runs before the fixture's members are destroyed, and also after a skip or a failed check. A chmod at the end of the test body would be missed by the skip.

An alternative is to pass the path of a folder that does not exist, which would also work for a privileged user. I decide against it, because a missing folder is not the installation problem that the header describes, and a detection that handles one could still get the other wrong. A skip under a privileged account is the more honest outcome.

The cache fallback has a similar gap. The present check clears XDG_RUNTIME_DIR and expects the work folder at .cache/Vantorell/Temp/ below the user's home, while the no-home case clears XDG_CACHE_HOME. Neither shows what happens when XDG_CACHE_HOME has a value. Suppose the home is /tmp/u/ and XDG_CACHE_HOME is /tmp/u/cache. An implementation that ignored the variable would return /tmp/u/.cache/Vantorell/Temp/, and neither of those two cases would object. The new case expects /tmp/u/cache/Vantorell/Temp/, keeps the settings at /tmp/u/.config/Vantorell/, and requires that no .cache folder appears.

The same fallback check looks only at the two path strings, so it would pass even if no folder were created. The header says that the user's folders are created when they are to be used, and the checks on the runtime folder expect 0700 with the work folder itself left for start-up. I apply the same expectations to .config/Vantorell/ and .cache/Vantorell. These folders probably go through the same creation code, so this extends a rule that is already stated and does not invent a new one. I leave the mode of .config and .cache themselves unasserted, since the Vantorell folders below them are what hold the designer's data.

That fallback case also ships no Vantorell.ini, which makes it a good place to check the log without defaults. The present expected text covers two lines while the shipped file stands in, and then one line once the user's file exists. A program folder without any settings file is a different reason for having one line. With /tmp/p/ as the program folder, I expect the sentence naming /tmp/p/, the settings folder and the work folder, and no sentence starting with "Settings read from". An empty settingsDefaultsFile must not produce a sentence with a hole in it.

Three tests now need the folder sentence and two need the defaults sentence. Copying the concatenation would leave several versions of the same wording to keep in step. I put both sentences into fixture helpers, whereLine and defaultsLine, which take the folders as arguments and build the text from program.path(). The expected text is still written out in the test and does not come from designerFoldersLogLines, so a change of wording in the program still fails. For config and runtime + "Vantorell/Temp/", whereLine gives the same string as the present concatenation, including the final full stop.

The no-home case passes false and expects both folders to stay beside the program. It does not ship a settings file, so it cannot show whether that file is wrongly offered as defaults. If Vantorell.ini lies at /tmp/p/Vantorell.ini, the settings folder is /tmp/p/ as well, and that file is simply the settings file. The header calls settingsDefaultsFile empty beside the program and promises no log lines there. I write the file first, then check both, because this is the one route where false and besideTheProgram() meet.

The opening comment has to follow. It names false as the only reason for moving, which is incomplete once a test relies on the program folder being examined. I also need unistd.h for access, while chmod comes from the sys/stat.h header that is already included.

I keep every present expectation, and no program code has to change. The point most worth confirming in a run is the protected folder under an ordinary account, because a privileged one only reports a skip. I also want to confirm there that the temporary program folder is gone afterwards, since that depends on TearDown restoring the mode in time.

@@ -3,13 +3,15 @@
  * folder, and how designerFoldersLogLines describes that choice. Each test sets or clears the XDG
  * and HOME variables through a ScopedEnvironment, which holds them only for its own scope. Each
  * test works in two temporary folders, one standing for the program folder and one for the user's
- * home. When the second argument is false, the folders move to the user's XDG or HOME folders;
- * with no home at all, they stay beside the program.
+ * home. When the second argument is false, or the program folder is found to take no files, the
+ * folders move to the user's XDG or HOME folders; with no home at all, they stay beside the
+ * program.
  */
 #include "designer/settings/DesignerFolders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/FileSystem.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -30,6 +32,21 @@
     // user's cfg.
     const std::string config = user.file("cfg/Vantorell/");
     const std::string runtime = user.file("run/");
+
+    // A test may make the program folder read-only; TempFolder needs to write there to empty it.
+    void TearDown() override { ::chmod(program.path().c_str(), 0700); }
+
+    // The log line that names the folders used away from the program.
+    std::string whereLine(const std::string& settings, const std::string& work) const {
+        return "The program folder " + program.path() +
+               " cannot be written: settings and logs are kept in " + settings +
+               ", the work folder is " + work + ".";
+    }
+    // The log line for the shipped file standing in until the settings folder has its own.
+    std::string defaultsLine(const std::string& settings) const {
+        return "Settings read from " + program.file("Vantorell.ini") + " until " + settings +
+               "Vantorell.ini is written.";
+    }
 };
 
 TEST_F(DesignerFoldersTest, AProgramFolderThatTakesFilesKeepsEverythingBesideTheProgram) {
@@ -67,13 +84,9 @@
     EXPECT_EQ(test::permissionBits(runtime + "Vantorell"), 0700u);
     EXPECT_FALSE(directoryExists(folders.workFolder));
 
-    const std::string where = "The program folder " + program.path() +
-                              " cannot be written: settings and logs are kept in " + config +
-                              ", the work folder is " + runtime + "Vantorell/Temp/.";
-    EXPECT_EQ(
-        designerFoldersLogLines(folders),
-        (std::vector<std::string>{where, "Settings read from " + program.file("Vantorell.ini") +
-                                             " until " + config + "Vantorell.ini is written."}));
+    const std::string where = whereLine(config, runtime + "Vantorell/Temp/");
+    EXPECT_EQ(designerFoldersLogLines(folders),
+              (std::vector<std::string>{where, defaultsLine(config)}));
     // Once the user's own settings file exists, the second log line goes. designerFoldersLogLines
     // looks at the file on each call, not at anything stored in folders.
     user.write("cfg/Vantorell/Vantorell.ini", "");
@@ -82,6 +95,26 @@
     // Nothing shipped beside the program: nothing stands in for the user's settings.
     deleteFile(program.file("Vantorell.ini"));
     EXPECT_EQ(designerFoldersFind(program.path(), false).settingsDefaultsFile, "");
+}
+
+TEST_F(DesignerFoldersTest, AWriteProtectedProgramFolderIsNoticedWithoutBeingTold) {
+    ::mkdir(runtime.c_str(), 0700);
+    const ScopedEnvironment environment(
+        {{"XDG_CONFIG_HOME", user.file("cfg")}, {"XDG_RUNTIME_DIR", runtime}});
+    program.write("Vantorell.ini", "[Vantorell Form]\r\n");
+    ::chmod(program.path().c_str(), 0500);
+    if (::access(program.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "This user can write to a folder without write permission.";
+    }
+
+    const DesignerFolders folders = designerFoldersFind(program.path());
+    EXPECT_FALSE(folders.besideTheProgram());
+    EXPECT_EQ(folders.settingsFolder, config);
+    EXPECT_EQ(folders.workFolder, runtime + "Vantorell/Temp/");
+    EXPECT_EQ(folders.settingsDefaultsFile, program.file("Vantorell.ini"));
+    EXPECT_EQ(designerFoldersLogLines(folders),
+              (std::vector<std::string>{whereLine(config, runtime + "Vantorell/Temp/"),
+                                        defaultsLine(config)}));
 }
 
 TEST_F(DesignerFoldersTest, WithoutARuntimeFolderTheWorkFolderGoesToTheCache) {
@@ -94,9 +127,28 @@
     const DesignerFolders folders = designerFoldersFind(program.path(), false);
     EXPECT_EQ(folders.settingsFolder, user.file(".config/Vantorell/"));
     EXPECT_EQ(folders.workFolder, user.file(".cache/Vantorell/Temp/"));
+    EXPECT_EQ(test::permissionBits(folders.settingsFolder), 0700u);
+    EXPECT_EQ(test::permissionBits(user.file(".cache/Vantorell")), 0700u);
+    EXPECT_FALSE(directoryExists(folders.workFolder));
+    // No settings file is shipped here, so the log names the folders and no defaults.
+    EXPECT_EQ(folders.settingsDefaultsFile, "");
+    EXPECT_EQ(designerFoldersLogLines(folders),
+              std::vector<std::string>{whereLine(folders.settingsFolder, folders.workFolder)});
+}
+
+TEST_F(DesignerFoldersTest, ACacheFolderTheUserChoseHoldsTheWorkFolder) {
+    const ScopedEnvironment environment({{"HOME", user.path()},
+                                         {"XDG_CONFIG_HOME", std::nullopt},
+                                         {"XDG_CACHE_HOME", user.file("cache")},
+                                         {"XDG_RUNTIME_DIR", std::nullopt}});
+    const DesignerFolders folders = designerFoldersFind(program.path(), false);
+    EXPECT_EQ(folders.settingsFolder, user.file(".config/Vantorell/"));
+    EXPECT_EQ(folders.workFolder, user.file("cache/Vantorell/Temp/"));
+    EXPECT_FALSE(directoryExists(user.file(".cache")));
 }
 
 TEST_F(DesignerFoldersTest, WithNoHomeFolderEverythingStaysBesideTheProgram) {
+    program.write("Vantorell.ini", "[Vantorell Form]\r\n");
     const ScopedEnvironment environment({{"HOME", std::nullopt},
                                          {"XDG_CONFIG_HOME", std::nullopt},
                                          {"XDG_CACHE_HOME", std::nullopt},
@@ -106,6 +158,9 @@
     // folders.
     EXPECT_TRUE(folders.besideTheProgram());
     EXPECT_EQ(folders.workFolder, program.file("Temp/"));
+    // The file beside the program is then the settings file itself, not a stand-in for another.
+    EXPECT_EQ(folders.settingsDefaultsFile, "");
+    EXPECT_TRUE(designerFoldersLogLines(folders).empty());
 }
 
 }  // namespace
